The x87 precision check runs the guard under a caller that rounds upward, but looks only at whether that caller's control word comes back. The results computed under the guard are compared only for the caller that rounds to nearest. A guard that reset the rounding direction while it was active would therefore pass. The guard promises to raise the precision and leave the caller's rounding and exception masks alone. The check should hold it to that for both callers, inside the nested guard and after it ends, and its summary line should report the outcome.

The loop over callers starts the guard from two control words, DOUBLE_WORD (0x027f) and DOUBLE_UPWARD_WORD (0x0a7f). For both it checks that the word read after the guards end is the caller's. The comparison of guarded and nested with reference, however, applies only when caller is DOUBLE_WORD. For the upward caller both values are computed and then ignored. The comment there explains why: reference is taken under EXTENDED_WORD, which rounds to nearest, so it is the wrong yardstick for a caller that rounds upward.

That leaves part of the guard's contract untested. The constructor of x87_extended_precision ORs 0x0300 into the saved word, and its header says that rounding and exception masks stay as the caller had them. The present check never reads the control word while a guard is alive, so it cannot tell a guard that keeps the rounding direction from one that overwrites it. Restoring the word afterwards is a separate property, and it can hold even when the word in force during the computation was wrong.

A concrete case is i = 100, where x is -1.0 and y is about 4.2, with the caller at 0x0a7f. The guard should compute under 0x0b7f, which is 0x0a7f with both precision bits set. Suppose a future guard simply loaded 0x037f and restored the saved word on exit. Today the word reads 0x0a7f afterwards, the comparison is skipped for this caller, and nothing is counted. With the new check, the word read inside the guard is 0x037f instead of 0x0b7f, so this pair is counted as a failure, as is every other pair for that caller.

The way to make the upward results comparable is to give each caller its own reference, computed under the word that the guard should establish for it. I pair each caller word with that expected word in a small table: 0x027f with 0x037f, and 0x0a7f with 0x0b7f. I write the expected words out as constants rather than computing them with precision_control_mask. If the test took the mask from the guard, a wrong mask would change the expectation along with the behaviour, and the error would go unnoticed.

Comparing results alone would not be enough. Rounding upward and rounding to nearest at 64 bits may well give the same double for many arguments, and I do not want the strength of the check to depend on how many differ. Reading the control word while the guard is active tests the property directly, whatever exp and pow do with it. I keep the result comparison as well, because the returned doubles are what users of the exports finally see.

Nesting needs two readings. One is taken inside the inner guard, where the word already has both precision bits and must stay the same. The other is taken after the inner guard ends and before the outer one does, where the inner destructor must have put back what the outer guard set. For the caller at 0x027f, both readings must be 0x037f. If the inner destructor wrongly restored 0x027f, the second reading would show it even for an argument pair whose result happens to be the same at 53 bits.

The requirement that some pairs differ without the guard stays on the caller that rounds to nearest, against the existing reference. I considered demanding the same for the upward caller. I expect such differences there too, but nothing in this code establishes them, so I will not make the exit status depend on that assumption. The control word readings already keep the upward case from being an empty test.

For DOUBLE_WORD the comparison is as strict as before, since its new reference is computed from the same arguments under the same EXTENDED_WORD. The extra cost is one more evaluation per caller and pair, which is negligible for 2000 pairs. The failure counts can now include both callers for a single pair, so the summary line has to say so, and it also needs the new count of wrong words under the guard. The exit status must require that count to be zero.

Two smaller things follow. The opening comment should state that the caller's rounding direction is kept, because the program now verifies it. The braced list in the loop gives way to the table, so the initializer_list header is no longer needed. The guard as it stands should pass: 0x027f and 0x0a7f combined with 0x0300 give exactly the two expected words, and a second guard leaves them unchanged.

@@ -3,12 +3,12 @@
 // At the 53-bit precision that threads of other programs start with, these
 // functions give a different double for a good share of arguments than at
 // the 64-bit precision the runtime sets in its own main thread. Under the
-// guard they must give the 64-bit results whatever the caller set, nested
-// guards included, and the caller's control word must come back unchanged.
+// guard they must give the 64-bit results in the caller's own rounding
+// direction, nested guards included: only the precision may change while the
+// guard is active, and the caller's control word must come back unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 
 #include "x87_precision.h"
 
@@ -25,6 +25,19 @@
 constexpr uint16_t EXTENDED_WORD = 0x037f;          // 64-bit significand, nearest, all masked
 constexpr uint16_t DOUBLE_WORD = 0x027f;            // 53-bit significand
 constexpr uint16_t DOUBLE_UPWARD_WORD = 0x0a7f;     // 53-bit significand, rounding up
+constexpr uint16_t EXTENDED_UPWARD_WORD = 0x0b7f;   // 64-bit significand, rounding up
+
+// A caller's control word and the word that must be in force under the guard.
+// Written out rather than derived from the guard's own mask, which is under test.
+struct caller_case {
+    uint16_t caller_word;
+    uint16_t guarded_word;
+};
+
+constexpr caller_case CALLER_CASES[] = {
+    {DOUBLE_WORD, EXTENDED_WORD},
+    {DOUBLE_UPWARD_WORD, EXTENDED_UPWARD_WORD},
+};
 
 // The two functions on one argument pair; volatile keeps the calls at run time.
 double exp_and_pow(double x, double y) {
@@ -37,6 +50,7 @@
 int main() {
     int differing_unguarded = 0;
     int differing_guarded = 0;
+    int wrong_word_in_guard = 0;
     int control_word_changed = 0;
     const int count = 2000;
     for (int i = 0; i < count; ++i) {
@@ -49,26 +63,36 @@
         set_x87_control_word(DOUBLE_WORD);
         if (exp_and_pow(x, y) != reference) ++differing_unguarded;
 
-        for (uint16_t caller : {DOUBLE_WORD, DOUBLE_UPWARD_WORD}) {
-            set_x87_control_word(caller);
+        for (const caller_case& c : CALLER_CASES) {
+            // The rounding direction is the caller's and stays, so each has its own reference.
+            set_x87_control_word(c.guarded_word);
+            const double expected = exp_and_pow(x, y);
+
+            set_x87_control_word(c.caller_word);
+            uint16_t outer_word, inner_word;
             double guarded, nested;
             {
                 const x87_extended_precision outer;
                 {
                     const x87_extended_precision inner;
+                    inner_word = x87_control_word();
                     nested = exp_and_pow(x, y);
                 }
+                // The inner guard must have put back what the outer one set.
+                outer_word = x87_control_word();
                 guarded = exp_and_pow(x, y);
             }
-            if (x87_control_word() != caller) ++control_word_changed;
-            // Rounding upward is the caller's and stays; compare only at nearest.
-            if (caller == DOUBLE_WORD && (guarded != reference || nested != reference)) ++differing_guarded;
+            if (x87_control_word() != c.caller_word) ++control_word_changed;
+            if (inner_word != c.guarded_word || outer_word != c.guarded_word) ++wrong_word_in_guard;
+            if (guarded != expected || nested != expected) ++differing_guarded;
         }
     }
     set_x87_control_word(EXTENDED_WORD);
-    std::printf("of %d argument pairs, %d give another result at 53-bit precision, %d under the guard; "
-                "the caller's control word changed %d times\n",
-                count, differing_unguarded, differing_guarded, control_word_changed);
+    std::printf("of %d argument pairs, %d give another result at 53-bit precision; "
+                "under the guard, over both callers, the result differed %d times and "
+                "the control word was wrong %d times; the caller's control word changed %d times\n",
+                count, differing_unguarded, differing_guarded, wrong_word_in_guard, control_word_changed);
     // Without differences at 53 bits this check would prove nothing.
-    return differing_unguarded > 0 && differing_guarded == 0 && control_word_changed == 0 ? 0 : 1;
+    const bool guard_holds = differing_guarded == 0 && wrong_word_in_guard == 0 && control_word_changed == 0;
+    return differing_unguarded > 0 && guard_holds ? 0 : 1;
 }
